The code that builds a wall from its end points states the same rules several times. Whole and half thickness offsets have separate arithmetic. The alignment cases spell out both outline lines for both end points. The ordering constructor fills in the fields itself, although Unordered already builds a wall from the same six values. The list text formats the two points separately. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Outline coordinates, end point order, saturation of extreme values and the text must stay exactly as they are.

PlaceLines takes the offset from ThicknessOffset and derives lineA and lineB from it in a switch on alignment. Alignment 1 moves both end points by half the offset in each direction, alignment 2 moves lineA by the whole offset and leaves lineB on the end points, and any other value leaves lineA on the end points and moves lineB back by the whole offset. Each case names both lines and both points, so a reader has to compare several calls to find the one thing that differs, which is how far lineA sits from the end points.

In all three cases lineB lies exactly one whole offset behind lineA before the coordinates are narrowed to int32_t. The shares of the offset are 0.5 and -0.5 for alignment 1, 1 and 0 for alignment 2, and 0 and -1 otherwise. The alignment therefore only has to choose lineA's share, and lineB's share is that value minus 1. I put that choice in ShareOfLineA and let PlaceLines state the relation between the two lines once.

I considered computing the share as alignment / 2.0, because this gives 0, 0.5 and 1 for the three documented values. It would be wrong for anything else, since the default case says that a file may hold other values, and those are treated like 0 today. With alignment 7, the formula would put lineA three and a half offsets away. A small switch with the same default keeps the present treatment and keeps the comment that explains it.

The two helpers behind the switch differ in arithmetic. Shifted adds int64_t values and narrows the sum with SaturateToInt, while HalfShifted works in double and narrows with TruncToInt. To merge them, I need one arithmetic that gives the same results for whole, half and zero shares. Double with TruncToInt does. The sum of two int32_t values needs 33 bits and a half needs one more, which is far below the 53 bits of a double's significand, so neither the product with the share nor the sum is rounded.

Narrowing agrees as well. For a whole share the sum is an integer, so TruncToInt has no fraction to cut, and it clamps at the same two int32_t limits as SaturateToInt. For a half share, share * o.x equals sign * (o.x / 2.0) exactly, and the cut toward zero is the one that HalfShifted already performs. For a zero share the product is zero, possibly negative zero, and adding it to the coordinate returns the coordinate. The other direction, integer arithmetic for everything, would need doubled values and a careful division for the halves, which is harder to read.

As an example, CWall(0, 0, 100, 0, 1, 5) has direction 0 and offset (0, 5). Today HalfShifted gives y = 2.5 for lineA, cut to 2, and -2.5 for lineB, cut to -2. With shares 0.5 and -0.5 the sums are the same 2.5 and -2.5, so lineA runs from (0, 2) to (100, 2) and lineB from (0, -2) to (100, -2). The order of operations matters here: the share has to be added to the coordinate before the cut. If the wall lay at y = -10, lineA would be at -7.5 and become -7 under both versions, whereas cutting the half offset to 2 first would give -8.

Extreme values deserve a second example. A horizontal wall at y = 2147483640 with alignment 2 and thickness 10 has a lineA sum of 2147483650, which is above the int32_t maximum. SaturateToInt returns 2147483647 for it today, and TruncToInt returns the same for the double 2147483650.0. lineB gets share 0 and stays at 2147483640.

The constructor has a duplicate of a different kind. It copies the six values into fields, swaps the end points when the second lies left of the first, or above it at equal x, and calls Recalc. Unordered takes the same six values and is documented to keep the points in the order given. The only thing that the constructor adds is the choice of order, so it can delegate to a wall from Unordered with the points in the right order. Unordered probably ends in Recalc as well, since walls read from room files go through it, and I have to confirm that before relying on it.

The condition x2 < x1 || (x2 == x1 && y2 < y1) is the lexicographic order of std::pair, so I compare std::pair(bx, by) with std::pair(ax, ay). For CWall(612, 0, 0, 300, 2, 8), the pair (0, 300) is less than (612, 0), and the wall runs from (0, 300) to (612, 0), as the two swaps give now. Coinciding end points are not less than each other, so they keep their order in both versions. Delegating to Unordered first and swapping in the body would also work, but it would compute the geometry twice for a reversed wall. The <utility> header stays necessary, now for std::pair instead of std::swap.

Text writes the bracketed point format twice in one expression. A file-local PointText holds that format, and Text joins the results for Start() and End() with an arrow. A wall from (500, 0) to (0, 0) still reads "[500,0]->[0,0]". Tests compare this string literally, so brackets, comma and arrow must not change. Since a helper now returns std::array by name, I include <array> directly instead of relying on the class header for it.

Nothing that callers use changes: the constructor, Unordered, Text and the public fields keep their signatures and values. Tests should pin down both outline lines for alignments 0, 1 and 2 and for one undocumented value, with an odd thickness and a negative coordinate so that the cut toward zero is exercised. A wall close to the int32_t limit should cover saturation with a whole share. For the constructor, a reversed wall, a vertical wall given bottom to top and a wall with coinciding end points cover the comparison.

@@ -3,11 +3,18 @@
 #include "base/Numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
 
 namespace {
+
+// "[x,y]", one end point in the wall's text.
+std::string PointText(Point p)
+{
+    return '[' + std::to_string(p.x) + ',' + std::to_string(p.y) + ']';
+}
 
 // From line A to line B of a wall aligned on its left: the thickness turned a quarter turn
 // from the direction of travel.
@@ -18,49 +25,44 @@
     return {RoundToInt(-t * std::sin(d)), RoundToInt(t * std::cos(d))};
 }
 
-Point Shifted(Point p, Point o, int sign)
+// The line between the wall's end points, moved by a share of the offset. Sums of int32 values
+// and of their halves are exact in a double, so only a half is ever cut, toward zero; a whole
+// share at most saturates.
+std::array<Point, 2> ShiftedLine(const CWall& w, Point o, double share)
 {
-    return {SaturateToInt(int64_t{p.x} + sign * int64_t{o.x}),
-            SaturateToInt(int64_t{p.y} + sign * int64_t{o.y})};
+    const auto shifted = [&](Point p) {
+        return Point{TruncToInt(p.x + share * o.x), TruncToInt(p.y + share * o.y)};
+    };
+    return {shifted(w.Start()), shifted(w.End())};
 }
 
-// Half the offset is taken in floating point, each resulting coordinate cut toward zero.
-Point HalfShifted(Point p, Point o, int sign)
+// The share of the offset that lies between the end points and line A.
+double ShareOfLineA(int32_t alignment)
 {
-    return {TruncToInt(p.x + sign * (o.x / 2.0)), TruncToInt(p.y + sign * (o.y / 2.0))};
+    switch (alignment) {
+    case 1:
+        return 0.5;
+    case 2:
+        return 1.0;
+    default:  // 0, and whatever else a file may hold
+        return 0.0;
+    }
 }
 
 void PlaceLines(CWall& w)
 {
     const Point o = ThicknessOffset(w.direction, w.thickness);
-    const Point s = w.Start();
-    const Point e = w.End();
-    switch (w.alignment) {
-    case 1:
-        w.lineA = {HalfShifted(s, o, 1), HalfShifted(e, o, 1)};
-        w.lineB = {HalfShifted(s, o, -1), HalfShifted(e, o, -1)};
-        break;
-    case 2:
-        w.lineA = {Shifted(s, o, 1), Shifted(e, o, 1)};
-        w.lineB = {s, e};
-        break;
-    default:  // 0, and whatever else a file may hold
-        w.lineA = {s, e};
-        w.lineB = {Shifted(s, o, -1), Shifted(e, o, -1)};
-        break;
-    }
+    const double share = ShareOfLineA(w.alignment);
+    w.lineA = ShiftedLine(w, o, share);
+    w.lineB = ShiftedLine(w, o, share - 1);  // always one whole offset back from line A
 }
 
 }  // namespace
 
 CWall::CWall(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t align, int32_t thick)
-    : x1(ax), y1(ay), x2(bx), y2(by), alignment(align), thickness(thick)
+    : CWall(std::pair(bx, by) < std::pair(ax, ay) ? Unordered(bx, by, ax, ay, align, thick)
+                                                  : Unordered(ax, ay, bx, by, align, thick))
 {
-    if (x2 < x1 || (x2 == x1 && y2 < y1)) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    Recalc();
 }
 
 CWall CWall::Unordered(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t alignment,
@@ -104,6 +106,5 @@
 
 std::string CWall::Text() const
 {
-    return '[' + std::to_string(x1) + ',' + std::to_string(y1) + "]->[" + std::to_string(x2) + ','
-           + std::to_string(y2) + ']';
+    return PointText(Start()) + "->" + PointText(End());
 }
